The RF64 test puts a sparse file in /tmp and has libsndfile open it, but it tidies up only when every assertion on the way passes. If the header cannot be written, the length cannot be set, or libsndfile refuses the file, the test stops at once and the file stays in /tmp; in the first two cases its descriptor stays open as well. Each failing run then leaves one more very long file behind. The temporary file should be gone after a failed check just as after a passing run, with everything the test checks today still checked.

The RF64 test makes its file with mkstemp, writes the header, stretches the file with ftruncate to header.size() + data, closes the descriptor and passes the path to sf_open. The only unlink(path) is the last statement of the test. Four assertions stand between mkstemp and that statement, and a failed ASSERT in GoogleTest returns from the test function at once. So the cleanup depends on success, although a failure is when somebody runs the test again and again.

The failures differ in what they leave. If mkstemp itself fails, no file exists and nothing needs removing. If write comes back short or ftruncate is refused, for example by a file size limit or by a file system that does not take such lengths, the test returns before both close(fd) and unlink(path), so the descriptor and the file both leak. If sf_open returns nullptr, the descriptor is already closed, but the file stays at its full length. That last case matters most, because a header that libsndfile rejects is exactly what this part of the test exists to catch.

Take a concrete case: mkstemp returns descriptor 5 and the name /tmp/siggen-rf64-Ab12Cd, and ftruncate then returns -1. Today ASSERT_EQ(ftruncate(...), 0) returns, descriptor 5 stays open until the process ends, and /tmp/siggen-rf64-Ab12Cd remains until somebody deletes it. With the file owned by a local object, the same assertion fails with the same values, but leaving the function runs the destructor, which closes 5 and unlinks that name. If sf_open returns nullptr instead, the descriptor is already closed, and the destructor only has the unlink left to do.

I want the cleanup tied to scope, so a small class in the anonymous namespace, TempFile, owns both the descriptor and the path. Repeating close and unlink ahead of each assertion would mean testing each condition by hand first, and the next assertion somebody adds would bring the leak back. Another way is to unlink straight after mkstemp and give libsndfile the descriptor through sf_open_fd. That would survive even a crash, but it needs a rewind before the read and no longer opens the file by its path, as a reader of a rendered file normally does. I prefer to keep the path in the check.

Two details of the class need care. The name template has to be initialised before mkstemp rewrites it, and members are initialised in declaration order, so path_ comes before fd_, with a comment that says why. After an explicit close, fd_ becomes -1, so it can no longer tell whether a file was ever created. A separate created_ flag records that, and the destructor does not try to unlink the unexpanded template when mkstemp has failed. Copying is deleted, because two owners would close the same descriptor twice.

The test still has to close the descriptor before libsndfile opens the path, so Close is callable and does nothing the second time. The present code ignores the result of close. Since Close can report it cheaply, I assert it: an error that surfaces only at close then shows up there, and not as a puzzling refusal from sf_open. On an ordinary local file system this should always succeed.

On a passing run the order of cleanup stays as it is. The checks after the sf_open assertion are all EXPECT, which do not return, so sf_close(file) is always reached once the file has opened. The TempFile object goes out of scope after that, so the file is removed only when libsndfile has finished with it. The checks on format, frames, samplerate and channels are untouched.

I add no separate test for the helper. The scope rule is plain C++, and the RF64 test already goes through creating, closing and removing the file. A quick check by hand is to make one of the assertions fail temporarily and look in /tmp for names starting with siggen-rf64-. The comment at the top of the source describes the sparse file, so it should also say that the file is removed when a check fails.

@@ -1,7 +1,7 @@
 // The WAV header renders write on files, pipes and devices: plain RIFF
 // while the sizes fit, RF64 past 4 GiB on a file, "unknown" sizes on a
 // stream; RF64 read back with libsndfile from a sparse file, so that no
-// test writes 4 GiB.
+// test writes 4 GiB, and the file is removed even when a check fails.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -32,6 +32,36 @@
   return "fmt " + Le(16, 4) + Le(tag, 2) + Le(2, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) + Le(frameBytes, 2) +
          Le(bits, 2);
 }
+
+// A new file in /tmp, open for writing; closed and removed at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_.data())), created_(fd_ >= 0) {}
+  ~TempFile() {
+    Close();
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const char* Path() const { return path_.c_str(); }
+
+  // Whether the descriptor closed without an error; a second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  // Declared before fd_: mkstemp fills in the name while fd_ is initialised.
+  std::string path_ = "/tmp/siggen-rf64-XXXXXX";
+  int fd_;
+  bool created_;
+};
 
 TEST(WavHeader, IsPlainWhileTheSizesFitAndUnknownOnAStreamPastThem) {
   const std::string plain =
@@ -65,21 +95,19 @@
                                 Fmt(192000, 1, 32) + "data" + Le(0xFFFFFFFF, 4));
 
   // libsndfile takes it: a sparse file of the header and the data's length.
-  char path[] = "/tmp/siggen-rf64-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(header.size() + data)), 0);
-  close(fd);
+  TempFile sparse;
+  ASSERT_GE(sparse.Fd(), 0);
+  ASSERT_EQ(write(sparse.Fd(), header.data(), header.size()), static_cast<ssize_t>(header.size()));
+  ASSERT_EQ(ftruncate(sparse.Fd(), static_cast<off_t>(header.size() + data)), 0);
+  ASSERT_TRUE(sparse.Close());
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
+  SNDFILE* file = sf_open(sparse.Path(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_32);
   EXPECT_EQ(info.frames, frames);
   EXPECT_EQ(info.samplerate, 192000);
   EXPECT_EQ(info.channels, 2);
   sf_close(file);
-  unlink(path);
 }
 
 }  // namespace
